The mini window's docking geometry takes the screen's width and height and the task bar's height as inputs. The two tests that pass a screen size, one for dragging and one for hit testing and slides, use only a 1920 x 1080 screen with a task bar of 40. Code with those figures built in would still pass. Check the same docking, undocking, hit-test and slide behaviour on a smaller and a larger screen too, with different task bar heights. A failure should say which screen it came from. Keep every present check and both test names.

CMiniDock is pure geometry. OnCreate takes the task bar's height, OnMoving and SlideStep take the screen's width and height, and HitTest takes the width. Both tests that exercise these calls declare cx and cy as the constants 1920 and 1080 and call OnCreate(40, 2). The inputs exist, but the tests never vary them.

As a result the expected rectangles are bare literals. The "left" row wants {0, -2, 240, 1040}, and the slide test expects CRect(1918, -2, 2158, 1040) for a window hidden at the right edge. The 1040 is the screen height less the task bar, and the 1918 is the screen width less the 2-pixel strip, but nothing in the tests says so. An OnMoving that wrote 1040 as the bottom whatever cy it received would pass, and so would a right-hand slide that always stopped at 1918.

The most direct remedy is to run the same checks on several screens and write the expectations in terms of the screen. I keep 1920 x 1080 with a task bar of 40 as the first entry, so every present case still runs. I add 1366 x 768 with a task bar of 30 and 2560 x 1440 with one of 60. One added screen is smaller and one is larger in both directions, and all three task bar heights differ, so a fixed number in any of the three inputs should show up.

The other obvious form is a value-parameterised suite. That would change the names under which the two tests run. Keeping both TEST names and moving each body into a function that takes a screen avoids this. Each test then becomes a short loop with SCOPED_TRACE on the screen's name, so a failed expectation says where it happened. The existing row names in the dragging table still say which drag it was.

Each function derives bottom as cy minus the task bar's height. On the present screen that is 1080 - 40 = 1040, the number the literals already hold. On 1366 x 768 with a task bar of 30 it is 738, so the proposed rectangle {2, 100, 242, 660} must dock to {0, -2, 240, 738}. On 2560 x 1440 with 60 the same drag must end at 1380. The "right" row becomes {cx - 240, 100, cx, 660}, which is still 1680 to 1920 on the first screen and is 1126 to 1366 on the small one.

The undocking inputs need care because they stand for a window that is still stretched. The "middle" row proposes a bottom of 1342, which is 300 plus the docked height of 1042, so I write it as 300 + bottom + 2. The later undocking rectangle ends at 1240, which is 200 plus 1040, so it becomes 200 + bottom, and its current height of 1042 becomes bottom + 2. These keep their present values on the first screen. The restored height stays 560 on all three, because that is the height remembered from before the docking and not a property of the screen.

In the slide checks the docked window's height is bottom + 2, since it starts at -2. The point at (238, 1040) tests that a docked window offers no resize corner, so it has to follow the bottom edge: on the small screen it becomes (238, 738) in a window 740 high. With the old literal it would lie below the window and prove nothing. The left-hand strip keeps its horizontal range of -238 to 2 everywhere, and only its bottom changes.

The right-hand case depends most on the width. The window starts one pixel short of the edge, at cx - 241 to cx - 1, and must end at cx - 2 to cx + 238. That is 1918 to 2158 today and 1364 to 1604 on the small screen. The top case expects {600, -558, 840, 2} on every screen, because it hides by its own height. I only move its cursor from y 900 to cy - 180, which is the same 900 on the first screen and a point that really lies on a screen 768 pixels high.

I leave the bounds of 9 and 11 steps alone. They describe a 240-pixel window sliding out, and the screen should have no part in that. OnSizing takes no screen size, so its cases gain nothing from the extra screens.

The header describes side docking as stretching the window to the work area's height, and the right-hand strip as lying at the screen edge, so I expect the present geometry to satisfy the new cases unchanged. Each function creates its CMiniDock objects afresh, so no docking state passes from one screen to the next. The table sits in an unnamed namespace and the functions are static, which keeps their names out of the other test sources.

@@ -427,19 +427,33 @@
 
 // ---------------------------------------------------------------- docking geometry
 
-TEST(MiniDockTest, DraggingAgainstTheEdgesDocksAndBackUndocks) {
-  constexpr int cx = 1920, cy = 1080;
+namespace {
+// The screens the docking is checked on.
+struct DockScreen {
+  const char* name;
+  int cx, cy, taskBar;
+};
+constexpr DockScreen kDockScreens[] = {
+    {"1920 x 1080, a task bar of 40", 1920, 1080, 40},
+    {"1366 x 768, a task bar of 30", 1366, 768, 30},
+    {"2560 x 1440, a task bar of 60", 2560, 1440, 60},
+};
+}  // namespace
+
+static void CheckDragging(const DockScreen& screen) {
+  const int cx = screen.cx, cy = screen.cy;
+  const int bottom = cy - screen.taskBar;  // a side-docked window reaches from -2 to the task bar
   CMiniDock dock;
-  dock.OnCreate(40, 2);
+  dock.OnCreate(screen.taskBar, 2);
   const struct {
     const char* name;
     RECT proposed;
     RECT want;
     int side;
   } rows[] = {
-      {"left", {2, 100, 242, 660}, {0, -2, 240, 1040}, CMiniDock::kSideLeft},
-      {"right", {1680, 100, 1920, 660}, {1680, -2, 1920, 1040}, CMiniDock::kSideRight},
-      {"middle", {500, 300, 740, 1342}, {500, 300, 740, 860}, CMiniDock::kSideNone},
+      {"left", {2, 100, 242, 660}, {0, -2, 240, bottom}, CMiniDock::kSideLeft},
+      {"right", {cx - 240, 100, cx, 660}, {cx - 240, -2, cx, bottom}, CMiniDock::kSideRight},
+      {"middle", {500, 300, 740, 300 + bottom + 2}, {500, 300, 740, 860}, CMiniDock::kSideNone},
       {"top", {600, 1, 840, 561}, {600, -2, 840, 558}, CMiniDock::kSideTop},
       {"middle again", {600, 200, 840, 760}, {600, 200, 840, 760}, CMiniDock::kSideNone},
   };
@@ -454,10 +468,17 @@
   RECT left{0, 0, 240, 560};
   dock.OnMoving(left, 560, cx, cy);
   dock.m_bTrackTimer = 1;
-  RECT middle{400, 200, 640, 1240};
-  EXPECT_TRUE(dock.OnMoving(middle, 1042, cx, cy));
+  RECT middle{400, 200, 640, 200 + bottom};
+  EXPECT_TRUE(dock.OnMoving(middle, bottom + 2, cx, cy));
   EXPECT_EQ(dock.m_bTrackTimer, 0);
   EXPECT_EQ(middle.bottom - middle.top, 560);
+}
+
+TEST(MiniDockTest, DraggingAgainstTheEdgesDocksAndBackUndocks) {
+  for (const DockScreen& screen : kDockScreens) {
+    SCOPED_TRACE(screen.name);
+    CheckDragging(screen);
+  }
 }
 
 TEST(MiniDockTest, ResizingNeverGoesBelowTheMinimum) {
@@ -479,10 +500,11 @@
   }
 }
 
-TEST(MiniDockTest, HitTestAndSlides) {
-  constexpr int cx = 1920, cy = 1080;
+static void CheckHitTestAndSlides(const DockScreen& screen) {
+  const int cx = screen.cx, cy = screen.cy;
+  const int bottom = cy - screen.taskBar, height = bottom + 2;  // of the side-docked window
   CMiniDock dock;
-  dock.OnCreate(40, 2);
+  dock.OnCreate(screen.taskBar, 2);
   const RECT buttons[3] = {{213, 1, 238, 26}, {188, 1, 213, 26}, {163, 1, 188, 26}};
   bool slide = false;
   // Undocked: caption, the resize codes, the buttons are the client's.
@@ -497,16 +519,16 @@
   // Docked left and touched: the slide in starts; no resize codes; no caption while it slides.
   RECT r{2, 100, 242, 660};
   dock.OnMoving(r, 560, cx, cy);
-  EXPECT_EQ(dock.HitTest(POINT{100, 300}, 240, 1042, cx, buttons, &slide), 0);
+  EXPECT_EQ(dock.HitTest(POINT{100, 300}, 240, height, cx, buttons, &slide), 0);
   EXPECT_TRUE(slide);
-  EXPECT_EQ(dock.HitTest(POINT{50, 10}, 240, 1042, cx, buttons, &slide), 0) << "no drag while sliding";
-  EXPECT_EQ(dock.HitTest(POINT{238, 1040}, 240, 1042, cx, buttons, &slide), 0);
+  EXPECT_EQ(dock.HitTest(POINT{50, 10}, 240, height, cx, buttons, &slide), 0) << "no drag while sliding";
+  EXPECT_EQ(dock.HitTest(POINT{238, height - 2}, 240, height, cx, buttons, &slide), 0);
   int steps = 0;
   while (!dock.m_bSlideDone && steps < 50) {
     dock.SlideStep(r, cx, cy);
     ++steps;
   }
-  EXPECT_EQ(CRect(r), CRect(0, -2, 240, 1040));
+  EXPECT_EQ(CRect(r), CRect(0, -2, 240, bottom));
 
   // The pointer leaves the window plus 10 pixels: the slide out runs about ten 5-ms steps to a
   // 2-pixel strip, and comes back the same way.
@@ -517,29 +539,36 @@
     dock.SlideStep(r, cx, cy);
     ++steps;
   }
-  EXPECT_EQ(CRect(r), CRect(-238, -2, 2, 1040));
+  EXPECT_EQ(CRect(r), CRect(-238, -2, 2, bottom));
   EXPECT_GE(steps, 9);
   EXPECT_LE(steps, 11);
   dock.m_bTrackTimer = 0;
-  dock.HitTest(POINT{1, 300}, 240, 1042, cx, buttons, &slide);
+  dock.HitTest(POINT{1, 300}, 240, height, cx, buttons, &slide);
   EXPECT_TRUE(slide);
   while (!dock.m_bSlideDone) dock.SlideStep(r, cx, cy);
-  EXPECT_EQ(CRect(r), CRect(0, -2, 240, 1040));
+  EXPECT_EQ(CRect(r), CRect(0, -2, 240, bottom));
 
   // Top: hides upward keeping the height.
   CMiniDock top;
-  top.OnCreate(40, 2);
+  top.OnCreate(screen.taskBar, 2);
   RECT t{600, 1, 840, 561};
   top.OnMoving(t, 560, cx, cy);
-  top.OnLeaveCheck(true, t, POINT{1000, 900});
+  top.OnLeaveCheck(true, t, POINT{1000, cy - 180});
   while (!top.m_bSlideDone) top.SlideStep(t, cx, cy);
   EXPECT_EQ(CRect(t), CRect(600, -558, 840, 2));
   // Right: to a strip at the right edge.
   CMiniDock right;
-  right.OnCreate(40, 2);
-  RECT q{1679, 100, 1919, 660};
+  right.OnCreate(screen.taskBar, 2);
+  RECT q{cx - 241, 100, cx - 1, 660};
   right.OnMoving(q, 560, cx, cy);
   right.OnLeaveCheck(true, q, POINT{100, 100});
   while (!right.m_bSlideDone) right.SlideStep(q, cx, cy);
-  EXPECT_EQ(CRect(q), CRect(1918, -2, 2158, 1040));
-}
+  EXPECT_EQ(CRect(q), CRect(cx - 2, -2, cx + 238, bottom));
+}
+
+TEST(MiniDockTest, HitTestAndSlides) {
+  for (const DockScreen& screen : kDockScreens) {
+    SCOPED_TRACE(screen.name);
+    CheckHitTestAndSlides(screen);
+  }
+}
